When a design step leaves a level with no byte value assigned to it, the run ends with "pas de representant" and nothing more. The user cannot tell which level was empty, or how many were, and so has little to go on when choosing another level count. Before that message, standard error should identify the first few empty levels by index and value, and give the total out of the level count. Successful runs should print nothing new, and the failure message should stay as it is.

UpdateCentroids adds up the probability of each cell in mass, then walks the levels and divides sum by mass. At the first index where mass[i] is exactly 0.0 it calls FatalError with "pas de representant". By then the function has everything needed to explain the failure: the index, the level that attracted no value, and the state of all the other cells. None of it reaches the user. The loop also stops at the first empty cell, so one badly placed level looks the same as a level count far too large for the data.

Take four levels 10, 57, 105 and 152, with two present values 10 and 200 of probability 0.5 each, assigned to cells 0 and 3. The mass table is 0.5, 0, 0, 0.5. Today levels[0] is rewritten as 10, index 1 triggers the fatal error, and the only text from this function is "pas de representant". With the report, the user first reads "niveau vide 1 = 57", "niveau vide 2 = 105" and "niveaux vides : 2 sur 4", then the same message. If all four cells had mass, the report would print nothing and the division would go ahead as it does now.

The check has to move out of the division loop. Inside that loop it could only ever describe the first empty cell, and the levels before it would already have been overwritten. Scanning mass in full beforehand gives a true total and shows every listed level with the value it had when the function was called. I put the scan in a helper in the anonymous namespace, next to NewTable, because it is purely internal and needs no declaration elsewhere. Dropping empty cells or moving them to another value would avoid the failure, but it would change the quantizer being designed. A test also expects UpdateCentroids to exit with status 1 on sparse data, so the failure itself must remain.

The level count is an int32_t taken from the -N setting, while the values are single bytes, so a large count can leave a great many cells empty. Printing a line for each would bury the final message, so I list at most ten and always give the full count. With 40 empty cells, the user gets ten level lines and a total of 40. The values are printed with %g, which keeps whole levels short and rounds fractional centroids to six significant digits. That is enough to recognise a level.

The condition for failing is unchanged: any mass equal to 0.0 still ends the run, and the division still sees only nonzero masses. A test should pin the two level lines and the total for the example above, followed by the existing message and exit status 1. A second should use more than ten empty cells, to check that the list stops at ten while the total does not. A third should confirm that a table with no empty cell writes nothing to standard error and yields the weighted means.

@@ -15,6 +15,26 @@
         FatalError("erreur allocation");
     }
     return table;
+}
+
+// Names on standard error the first levels whose cell holds no value, then gives their total.
+// Prints nothing when every cell is used. Returns the number of empty cells.
+int32_t ReportEmptyCells(const double* mass, const double* levels, int32_t levelCount) {
+    const int32_t listedMax = 10; // a large level count must not bury the error message
+    int32_t emptyCount = 0;
+    for (int32_t i = 0; i < levelCount; i++) {
+        if (mass[i] != 0.0) {
+            continue;
+        }
+        if (emptyCount < listedMax) {
+            fprintf(stderr, "niveau vide %d = %g\n", i, levels[i]);
+        }
+        emptyCount++;
+    }
+    if (emptyCount > 0) {
+        fprintf(stderr, "niveaux vides : %d sur %d\n", emptyCount, levelCount);
+    }
+    return emptyCount;
 }
 
 } // namespace
@@ -85,10 +105,11 @@
     for (const SymbolNode* node = list; node != nullptr; node = node->next) {
         sum[node->cell] += node->value * node->prob;
     }
+    // Checked before any level changes, so that the report shows the levels as they were passed.
+    if (ReportEmptyCells(mass, levels, levelCount) > 0) {
+        FatalError("pas de representant");
+    }
     for (int32_t i = 0; i < levelCount; i++) {
-        if (mass[i] == 0.0) {
-            FatalError("pas de representant");
-        }
         levels[i] = sum[i] / mass[i];
     }
     free(mass);
